When a join or watch is waiting for its table, the wait cursor goes away once the table's first game data arrives. If the attempt comes to nothing, the table controller leaves the cursor as it is: after a refused join, after a refused watch, and after a join or watch that succeeds for a table the lobby does not know. The player can then be left with a busy pointer although nothing is pending. The wait cursor should end in these cases too, as soon as the answer is handled. Tables that do open should behave as they do today.

The only cursor handling I find in the controller's table code sits in onGameData. A scope guard there checks QApplication::overrideCursor() and, if one is set, calls QApplication::restoreOverrideCursor(). Its comment says that the wait cursor of the join or watch ends with the table's first data. That is right for a table that opens, but it makes game data the only event that ends the wait, and an attempt that fails has no reason to be followed by any.

Four answers end an attempt without a table to show. onJoinFailed and onWatchFailed handle a plain refusal. watchSuccessful and onJoinSuccessful each have a branch for a table that is neither held nor known to the lobby: they log a warning and then send unwatch_table or leave_table. None of these four paths touches the cursor, so a wait cursor that is set when the answer comes is still set when the handler returns.

Take a join of table 4242 with one override cursor set. If the join is refused, onJoinFailed(4242) runs today and QApplication::overrideCursor() is still non-null afterwards, so the pointer stays busy. With the change, the same call restores the cursor first, and overrideCursor() is null when it returns. If the join of 4242 succeeds but the lobby has no such table, the result is the same: today the seat is given back under a busy pointer, and afterwards it is given back with the pointer already normal.

I put the check and the restore into one small function, endWaitCursor, in the anonymous namespace beside tournamentLobbyPath. onGameData keeps its scope guard and calls that function from it. The guard matters there because tableEntry can return null or throw, and checkGameData can refuse the picture, and the cursor has to end in each of those cases. The four new places need no guard, since each can make the call before any of its remaining work.

An alternative is to connect joinFailed and watchFailed directly to a cursor handler in the constructor. That would cover the two refusals but not the two unknown-table branches, which are only recognised inside the success handlers. Calling the function where each attempt is given up keeps one rule for all of them. In the two refusal handlers the call comes first, so the pointer is already normal when a window is told of the failed join or a kicked table is destroyed.

Qt keeps override cursors on a stack, and endWaitCursor removes one entry per call, exactly as onGameData does now. Removing them all would end the wait of another table that is still being opened. The function does not know which table a cursor belongs to, so with two attempts open the first answer removes the top entry, whichever attempt set it. onGameData already has that limit, and I accept it here. When no override cursor is set, the call does nothing, which covers a refused join that never set one.

The main window probably sets this cursor, and it may also react to a refusal. I still have to check whether it restores the cursor itself in that case. With a single cursor a second restore is harmless, because the function looks for an override cursor before it restores anything. With two stacked cursors, a double restore would end the other wait early, which is cosmetic but worth knowing.

A test should set an override cursor, call each of the four handlers for a table unknown to the lobby, and expect QApplication::overrideCursor() to be null afterwards. One case should stack two cursors and expect exactly one to remain after a refused join. Another should call onJoinFailed without any cursor and expect no effect on the pointer. The existing path through onGameData deserves a check as well, including data that is refused, because it now goes through the shared function. The comment at the top of the file should also state when the wait cursor ends.

@@ -5,7 +5,8 @@
  * removes it and remembers the id, so tableEntry() drops late events instead of throwing. A window
  * can go while its model stays; its open questions then move into a kept TableDecision, and an
  * ended hand's result is stored. getOrCreateView() hands both to the next window. Tournament
- * seatings are held until their join is answered.
+ * seatings are held until their join is answered. The wait cursor of a join or watch ends with the
+ * table's first data, or with the answer that leaves no table to open.
  */
 #include "table/GameController.h"
 
@@ -29,6 +30,14 @@
     // The tournament's lobby path, subscribed while a seating is pending; subscribe and
     // unsubscribe must build the same string.
     return QStringLiteral("101/mtt/%1").arg(tournamentId);
+}
+
+// Ends the wait cursor of a join or watch, if one is set. Override cursors are stacked, and only
+// the top one is taken: another table may still be opening.
+void endWaitCursor()
+{
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -511,6 +520,8 @@
     // at once.
     if (!hasTable(tableId) && (!m_tableModel || !m_tableModel->hasTable(tableId))) {
         qCWarning(lcTable) << "watch of table" << tableId << "succeeded, but the lobby knows no such table";
+        // No table opens, so the player is not kept waiting for its data.
+        endWaitCursor();
         m_connection->unwatch_table(tableId);
         return;
     }
@@ -545,6 +556,8 @@
     if (!hasTable(tableId) && (!m_tableModel || !m_tableModel->hasTable(tableId))) {
         // Without the table's facts there is nothing to show: give the seat back.
         qCWarning(lcTable) << "join of table" << tableId << "succeeded, but the lobby knows no such table; leaving it";
+        // As for such a watch: no table opens, and the wait is over.
+        endWaitCursor();
         if (tournamentId != -1 && m_tableModel)
             m_tableModel->unsubscribe(tournamentLobbyPath(tournamentId));
         m_connection->leave_table(tableId);
@@ -564,6 +577,9 @@
 
 void GameController::onJoinFailed(qint32 tableId)
 {
+    // A refused join brings no game data that would end the wait cursor. It ends first, so the
+    // window shows the failure under a normal pointer.
+    endWaitCursor();
     // A failed tournament join ends its subscription and forgets the seating; the window, if any,
     // shows the failure.
     auto seating = m_seatings.find(tableId);
@@ -591,6 +607,8 @@
 
 void GameController::onWatchFailed(qint32 tableId)
 {
+    // As for a refused join, whether or not the table is held.
+    endWaitCursor();
     auto it = m_tables.find(tableId);
     // Only a kicked table is dropped on a failed watch; otherwise the entry stays as it was.
     if (it != m_tables.end() && it->second.model->playerState() == GameModel::KICKED)
@@ -766,10 +784,8 @@
                                 const WallState &wallState)
 {
     // The wait cursor of the join or watch ends with the table's first data.
-    auto restoreCursor = qScopeGuard([] {
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-    });
+    // The guard ends it also when the data is dropped or refused below.
+    auto restoreCursor = qScopeGuard([] { endWaitCursor(); });
     TableEntry *entry = tableEntry(tableId);
     if (!entry)
         return;
